When the host and instrument test fails at one of its waits, the output shows only that a condition stayed false. It does not say what the host reported or what it asked of the MIDI input, so a missed unplugging looks much like a missed return. The test also assumes that a MIDI input client exists and has been asked for something. Failed start-up and waiting steps should say what was expected and what the host and MIDI input had done by then. The bare expectations about controller learning should state their meaning. What the test requires of the program stays the same.

The test has three waits built on RunLoopUntil: one for the devices to open, one for the status "MIDI input gone", and one for the port to be opened again. Each is wrapped in a bare ASSERT_TRUE, so a failure prints the lambda's source text and the fact that it was false. RunLoopUntil gives up after at most 5 s, and by then the interesting question is what the host did instead. The fixture already records the answer in mStatuses, mMessages and the fake client's mLog, but none of it reaches the output.

There is a second weakness in the last wait. It reads mMidiIn->mLog.back() directly, and back() on an empty vector is undefined behaviour. Likewise, mMidiIn->mPorts.clear() dereferences a pointer that is null in the fixture until a client is made. In a healthy run neither case arises, but a regression in the opening could turn a readable failure into a crash, which is the least useful report a test can give.

I want the recorded facts attached to the assertions rather than printed as the test goes along. Streaming into ASSERT_TRUE evaluates the text only on failure, so a passing run stays quiet and does no extra work. Wrapping RunLoopUntil in a helper that fails by itself would also be possible, but a fatal assertion inside a helper returns only from the helper, and the test body would carry on unless every call were checked again. Keeping ASSERT_TRUE in the body avoids that and leaves the conditions easy to read.

The text has two parts. WhatTheHostShowed gives the status lines and the messages, and WhatMidiInSaw gives the ports the fake client lists now and the requests it received. Both use OneLine, which quotes each entry and separates entries with commas. The quotes matter because a status line may itself contain commas, and an empty entry would otherwise disappear. An empty list becomes "(none)", so that nothing recorded cannot be mistaken for a truncated message.

The split also follows the threads. While the devices open, the opener thread makes the MIDI client and works on it, so reading the client's log after a timed-out opening would be a data race. The first wait therefore reports only what the host showed. WhatMidiInSaw is used after the opening has been taken over, and its comment states that limit. The null check on mMidiIn comes at the same point, before the test touches the client.

For the reopening I move the read into LastMidiInCall, which returns an empty string when there is no client or no request yet. Take a log holding "close" and then "open 0 RtMidi Input": the present expression gives "open 0 RtMidi Input", and so does LastMidiInCall, so the wait ends exactly as before. With an empty log the present expression is undefined, while the new one gives "", which differs from the awaited text. The wait then runs out and the failure says that the client was asked for "(none)".

As another example, suppose the host never notices that the keyboard has gone and MidiInputStatus() stays empty. Today the failure says only that the comparison with "MIDI input gone" was false. With the new text it also says that the unplugged keyboard is not reported, quotes the empty status, and gives the status lines, an empty port list as "(none)" and the requests made so far. That separates a watch that did not react from one that reacted with different wording.

The expectations after the waits are bare in four places: the user source still unassigned at -1, learning ended at -1, and the value 74 in both the engine state and the live sound. Two of them compare with -1 for quite different reasons, so I give each a short phrase in the style the neighbouring expectations already use. Init() also gets a message naming the settings file, since the host returns false there only when its settings folder cannot be made. None of the expected values moves.

No new test case is needed, because the change concerns what a failure says, not what the program must do. What has to hold is that the same three conditions and the same values are still required, and that the added null check on mMidiIn demands nothing the test did not already rely on when it cleared the port list. The file now uses std::string in its own helpers besides std::vector, so I include both headers directly instead of depending on the fixture for them.

@@ -8,6 +8,8 @@
 #include "tests/instrument/InstrumentProbe.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,15 @@
 const std::vector<std::string> kPorts = {"Keys"};
 constexpr int kUserSource = 1;
 constexpr int kPedal = 64;
+
+// The entries quoted on one line, for a failure's message; "(none)" when there are none.
+std::string OneLine(const std::vector<std::string>& entries)
+{
+  if (entries.empty()) return "(none)";
+  std::string line;
+  for (const std::string& entry : entries) line += (line.empty() ? "\"" : ", \"") + entry + "\"";
+  return line;
+}
 
 iplugin::IPluginAPP* MakeInstrument(const iplugin::InstanceInfo& info)
 {
@@ -35,6 +46,25 @@
     setenv("XDG_DATA_HOME", (mDir / "data").c_str(), 1);
     platform::DispatchPendingEvents(1);
   }
+
+  // The newest request made of the MIDI input client; empty without a client or before the first request.
+  std::string LastMidiInCall() const
+  {
+    return mMidiIn && !mMidiIn->mLog.empty() ? mMidiIn->mLog.back() : std::string();
+  }
+
+  // For the message of a step that failed: everything the host told the user so far.
+  std::string WhatTheHostShowed() const
+  {
+    return "\n  status lines: " + OneLine(mStatuses) + "\n  messages: " + OneLine(mMessages);
+  }
+
+  // The same for the MIDI input client. Only once the devices are open: the opener thread works on it until then.
+  std::string WhatMidiInSaw() const
+  {
+    if (!mMidiIn) return "\n  no MIDI input client";
+    return "\n  MIDI inputs listed: " + OneLine(mMidiIn->mPorts) + "\n  asked of the client: " + OneLine(mMidiIn->mLog);
+  }
 };
 
 // A keyboard unplugged while a user source waits to learn a controller: the host lifts the pedal and lets every
@@ -45,9 +75,11 @@
   testsupport::WriteFile(SettingsFile(), "[midi]\nindev=Keys\n");
   iplugin::IPluginAPPHost host(&MakeInstrument, FakeServices({Device("Speakers", 2, 2, true, true)},
                                                              testsupport::FakeAudioDriver::Mode::kManual, 0, &kPorts));
-  ASSERT_TRUE(host.Init());
+  ASSERT_TRUE(host.Init()) << "no settings folder for " << SettingsFile();
   host.OpenDevices();
-  ASSERT_TRUE(RunLoopUntil([&] { return !host.OpeningDevices(); }));
+  ASSERT_TRUE(RunLoopUntil([&] { return !host.OpeningDevices(); }))
+      << "the devices are still opening" << WhatTheHostShowed();
+  ASSERT_NE(mMidiIn, nullptr) << "the host made no MIDI input client" << WhatTheHostShowed();
   auto& plug = static_cast<Ardelon4&>(*host.GetPlug());
   std::vector<double> out(2 * 512);
   auto render = [&]
@@ -68,19 +100,22 @@
   plug.StartUserCCLearn(kUserSource);
 
   mMidiIn->mPorts.clear();
-  ASSERT_TRUE(RunLoopUntil([&] { return host.MidiInputStatus() == "MIDI input gone"; }));
+  ASSERT_TRUE(RunLoopUntil([&] { return host.MidiInputStatus() == "MIDI input gone"; }))
+      << "the unplugged keyboard is not reported; the MIDI input's status is \"" << host.MidiInputStatus() << "\""
+      << WhatTheHostShowed() << WhatMidiInSaw();
   render();
   EXPECT_EQ(state.mCC[kPedal], 0.0) << "the pedal is lifted";
   EXPECT_EQ(plug.UserCCLearnSource(), kUserSource) << "learning still waits for the player";
-  EXPECT_EQ(state.mUserCC[kUserSource], -1);
+  EXPECT_EQ(state.mUserCC[kUserSource], -1) << "the host's release teaches the source nothing";
 
   mMidiIn->mPorts = {"Keys"};
-  ASSERT_TRUE(RunLoopUntil([&] { return mMidiIn->mLog.back() == "open 0 RtMidi Input"; }));
+  ASSERT_TRUE(RunLoopUntil([&] { return LastMidiInCall() == "open 0 RtMidi Input"; }))
+      << "the keyboard that came back is not opened" << WhatTheHostShowed() << WhatMidiInSaw();
   play({0xB2, 74, 30});
-  EXPECT_EQ(plug.UserCCLearnSource(), -1);
-  EXPECT_EQ(state.mUserCC[kUserSource], 74);
+  EXPECT_EQ(plug.UserCCLearnSource(), -1) << "the player's controller ends the learning";
+  EXPECT_EQ(state.mUserCC[kUserSource], 74) << "the engine follows the player's controller";
   plug.OnIdle();
-  EXPECT_EQ(Probe(plug).Sound().userCC[kUserSource], 74);
+  EXPECT_EQ(Probe(plug).Sound().userCC[kUserSource], 74) << "the live sound keeps the player's controller";
 }
 
 } // namespace
